The table-driven sign-in tests wait on the loop thread more often than they need to. After an attempt, the reply test and the focus test fetch neighbouring facts one at a time, and each fetch blocks the test thread for a full round trip. The in-form sign-up test fills its five fields the same way, and looking up the requests the server received copies each match twice. Please cut these repeated waits and copies, since the tables multiply them by their number of rounds. What is checked must stay the same, and a failure must still name its round.

The cost here is the hand-over between threads. `Run` executes a lambda on the loop thread and blocks the test thread until it has run, so several consecutive calls that each read one value pay for several hand-overs. That hardly matters in a test that runs straight through once. In the table-driven tests, every round pays again, and these tables are where further cases would naturally go.

In the reply table, the block after an attempt asks separately for the current session id, the client id and the `Clients` row, and in a failed round also for the `Sessions` count. A round with a message later asks separately whether the Login button is enabled and whether the form still has a parent. Take the refusal with status 400 and "Incorrect password": those facts cost six calls to `Run` today. Read in two groups, they cost two, and the values compared are the same: no session, client id 0, an empty `Clients` result, a `Sessions` count of "0", an enabled button and a form that is still attached.

I keep two groups for that round instead of one. The button and the parent are read after the message has been waited for and its text checked, and I do not want to move those reads ahead of that wait. The first group is read just after the attempt has ended, where the session id is already read today. The session, the registration and the table rows are probably all settled in the same reply handler on the loop thread, so reading them together should see the state the separate reads see. The check for the signed-in computers view stays a separate read, because I would rather not tie its timing to the database facts.

The obvious alternative is to move the assertions into one large lambda on the loop thread. I decide against it because `SCOPED_TRACE` applies only to the thread that sets it. A failing `EXPECT_EQ` on the loop thread would lose the `c.what` label that tells which reply went wrong. Returning the values with `std::make_tuple` and comparing them on the test thread keeps that label and still saves the waits. The assertion inside `Stored` that a statement prepares already runs on the loop thread, so nothing changes there.

One detail needs care when the reads are grouped. The `Sessions` count is queried only when the attempt did not sign in, and a group that always queried it would add work to the successful rounds. I therefore let `signedIn` decide inside the lambda: a successful round returns an empty string that no check looks at, and a failed round returns the count, which is still compared with "0".

The focus table has the same pattern once the message is dismissed: whether a message is shown, whether the field has the focus, and the field's text are three calls in a row. They become one. The text is still taken after the dismissal and before "!" is typed, so the later comparison with `before + "!"` keeps its meaning. The sign-up test has no table, but it calls `SetText` five times in succession, and each of those calls waits on the loop thread as well. Filling the five fields in one lambda, in the same order, leaves the form with the same texts before Login is clicked.

`Sent` wastes work of another kind. `Requests()` already returns the caller's own copy of the recorded requests, yet each match is then copied again into a second vector. With three recorded requests that all match, six `Received` objects are copied today, each with its header block and body. Filtering the returned vector in place with `std::erase_if` copies three. It keeps the remaining elements in order, so `back()` in the reply table still gives the latest sign-in. The function is C++20, which the test harness already relies on.

No new case is needed, because the present checks are what has to hold. They should go on pinning the number and identity of a registered computer, the empty tables after a failed attempt, the rearmed button, the returned focus and the exact sign-up body. I claim no particular saving in time; what follows from the code is fewer blocking calls per round and one copy per request instead of two.

@@ -84,11 +84,11 @@
     // Keeps the requests whose method and path match the given line, in the order received.
     std::vector<FakeServer::Received> Sent(std::string const& line)
     {
-        std::vector<FakeServer::Received> sent;
-        for (FakeServer::Received const& request : m_server->Requests()) {
-            if (request.method + " " + request.path == line)
-                sent.push_back(request);
-        }
+        // Requests() gives a copy of its own, so the requests of other lines are dropped from it in place.
+        std::vector<FakeServer::Received> sent = m_server->Requests();
+        std::erase_if(sent, [&](FakeServer::Received const& request) {
+            return request.method + " " + request.path != line;
+        });
         return sent;
     }
     bool MessageUp()
@@ -325,20 +325,27 @@
         // Signed in means no message and no computers view. Only the object, the array of one and
         // the highest number qualify.
         bool const signedIn = *c.message == 0 && !c.computers;
-        EXPECT_EQ(Run([] { return CurrentSessionId() != 0; }), signedIn);
+        // What the attempt stored is read in one visit to the loop thread. The checks stay on this
+        // thread, where a failure carries the round's trace.
+        auto const [session, client, clients, sessions] = Run([&] {
+            return std::make_tuple(CurrentSessionId(), (long long)ClsDatabase::GetSingleton()->GetClientId(),
+                Stored("SELECT id || ',' || identity FROM Clients"),
+                signedIn ? std::string() : Stored("SELECT count(*) FROM Sessions"));
+        });
+        EXPECT_EQ(session != 0, signedIn);
         FakeServer::Received const sent = Sent("POST /sessions/").back();
         EXPECT_EQ(sent.Header("client"), "Linux Computer");
         // An unregistered computer sends its name as the client, plus an identity of the fixed
         // length.
         EXPECT_EQ(sent.Header("identity").size(), ClsClient::kIdentityLength);
-        EXPECT_EQ(Run([] { return (long long)ClsDatabase::GetSingleton()->GetClientId(); }), c.number);
+        EXPECT_EQ(client, c.number);
         // A Clients row of "number,identity" is expected only when a number was taken. Otherwise
         // the table must be empty.
         std::string const registered = c.number ? std::to_string(c.number) + "," + sent.Header("identity") : "";
-        EXPECT_EQ(Run([] { return Stored("SELECT id || ',' || identity FROM Clients"); }), registered);
+        EXPECT_EQ(clients, registered);
         if (!signedIn) {
             // A failed attempt, the computers view included, leaves no row in Sessions.
-            EXPECT_EQ(Run([] { return Stored("SELECT count(*) FROM Sessions"); }), "0");
+            EXPECT_EQ(sessions, "0");
         }
         if (signedIn) {
             EXPECT_EQ(TopModal().message, "");
@@ -349,8 +356,11 @@
             ScreenModal const modal = TopModal();
             EXPECT_EQ(modal.title, "PsalmLantern Store.");
             EXPECT_EQ(modal.message, std::string(c.message) + kMoreInformation);
-            EXPECT_TRUE(Run([] { return Form().GetLoginButton().IsEnabled(); })) << "armed again";
-            EXPECT_TRUE(Run([] { return Form().GetParent().Get() != nullptr; })) << "the form stays";
+            auto const [armed, stays] = Run([] {
+                return std::make_tuple(Form().GetLoginButton().IsEnabled(), Form().GetParent().Get() != nullptr);
+            });
+            EXPECT_TRUE(armed) << "armed again";
+            EXPECT_TRUE(stays) << "the form stays";
         }
         // Cleanup between rounds: the computers view is left through its own Cancel, and otherwise
         // the form is removed if it is still up.
@@ -428,11 +438,14 @@
             ASSERT_TRUE(Press("OK"));
         else
             Key(keyReturn);
-        EXPECT_FALSE(Run([] { return ClsMessageView::isShown(); }));
-        EXPECT_TRUE(Run([&] { return c.field().HasFocus(); }));
         // The text is read after the message is closed, so the "!" check tests only what typing
         // adds.
-        std::string const before = Run([&] { return std::string(c.field().GetText()); });
+        auto const [messageShown, focused, before] = Run([&] {
+            return std::make_tuple(
+                ClsMessageView::isShown(), c.field().HasFocus(), std::string(c.field().GetText()));
+        });
+        EXPECT_FALSE(messageShown);
+        EXPECT_TRUE(focused);
         Type("!");
         EXPECT_EQ(Run([&] { return std::string(c.field().GetText()); }), before + "!") << "typing reaches it";
         // The form is removed between rounds so the next Open pushes it fresh.
@@ -577,11 +590,15 @@
     ClickOn([]() -> ClsView& { return Form().GetCreateButton(); });
     ASSERT_TRUE(Run([] { return Form().IsRegister(); }));
     EXPECT_EQ(Run([] { return Form().GetCreateButton().GetParent().Get(); }), nullptr);
-    SetText([]() -> ClsEditView& { return Form().GetUsernameEdit(); }, "operator");
-    SetText([]() -> ClsEditView& { return Form().GetPasswordEdit(); }, "secret");
-    SetText([]() -> ClsEditView& { return Form().GetPasswordAgainEdit(); }, "secret");
-    SetText([]() -> ClsEditView& { return Form().GetAccountNameEdit(); }, "Grace Chapel");
-    SetText([]() -> ClsEditView& { return Form().GetEmailEdit(); }, "office@grace.example");
+    // The fields are filled in one visit to the loop thread.
+    Run([] {
+        ClsUserLoginView& form = Form();
+        form.GetUsernameEdit().SetText("operator");
+        form.GetPasswordEdit().SetText("secret");
+        form.GetPasswordAgainEdit().SetText("secret");
+        form.GetAccountNameEdit().SetText("Grace Chapel");
+        form.GetEmailEdit().SetText("office@grace.example");
+    });
     ClickOn([]() -> ClsView& { return Form().GetLoginButton(); });
     ASSERT_TRUE(Until([] { return CurrentSessionId() == ServerId(71); }));
     // The sign-up flow is expected to reach the caller's done callback twice.
